In a withdrawal-record row the amount always gets a 100-point column, whatever its text. An amount that needs more room is cut off with "…", so the user cannot read how much was withdrawn, although the title beside it often has space to spare. Wider amounts should get the room they need at the title's expense, with a small gap between the two. The title must keep a readable share, so an extremely long amount may still be shortened. Rows whose amount fits today must look the same, including when a row is reused for another record.

The first line of the row is split by fixed numbers. layoutSubviews places m_titleLabel at x 10 with a width of w - 120, and m_moneyLabel at x w - 110 with a width of 100. Neither frame depends on what the labels hold, so the amount has the same 100 points whether it is a few characters or a long figure.

That matters because of how ui::Label treats text that does not fit. It shows one line by default and truncates its tail, ending it in "…". A shortened title is a nuisance, but a shortened amount loses its last digits, which are part of the figure itself. The amount is therefore the text on this line that should win when space is tight, and the title should yield.

Take a row 375 points wide with an amount that measures 130 points. At present the money label sits at x 265 with a width of 100, so the text ends in "…", while the title holds 255 points regardless of its own length. With a content-driven column the amount gets 138 points, its 130 plus a gap of 8, and starts at x 227. The title gets 217 points, from 10 to 227, and the whole amount is readable.

I want the existing geometry to stay exactly as it is whenever the amount fits. The helper moneyColumnWidth therefore returns the usual 100 as soon as the measured text is no wider than that, before any gap is considered. In the same 375-point row an amount of 60 points still gives a title width of 255 and a money x of 265, because 375 - 2 * 10 - 100 is 255 and 375 - 10 - 100 is 265. The gap applies only to widened columns. Applying it everywhere would shift rows whose amount measures between 92 and 100 points, although nothing is wrong with them.

The column also needs an upper limit, otherwise a malformed or absurdly long value would push the title out of the row. I keep 80 points for the title, so the widest column is the row width less the two margins and those 80 points. For an amount measuring 300 points in the 375-point row, the limit is 275: the title keeps 10 to 90 and the amount runs from 90 to 365. It is still truncated at that length, but it shows far more than it does in 100 points. I prefer this to letting the two labels overlap.

Very narrow rows need care, because the limit falls below 100 when the row is under 200 points wide and is negative for a row with no width yet. Taking the larger of the usual width and the limited one covers both cases: the column never drops below 100, so such rows keep the same frames they have now. For a width of 0 the title still gets -120, exactly as w - 120 gives today. I do not try to improve that, since a row without a width has nothing to show.

Measuring belongs to the label. sizeThatFits already answers how much room the text needs in the label's own font, and for a single-line label it ignores the width passed in, so a row width and a line height of 20 are harmless arguments. I round the result up so that a fractional width cannot leave the column a fraction short. Shrinking the font would be another way to fit the amount, but then amounts in neighbouring rows would appear in different sizes. Simply raising the constant 100 would take space from every title and still fail for the next longer figure.

Once the frames depend on the text, the layout has to run again when the text changes. layoutSubviews runs when the size changes or after setNeedsLayout, and a table reuses its cells at what is probably the same size, so a new record alone would leave the previous record's column in place. Label emits textLayoutChanged when its text or font changes, so the constructor connects that signal of m_moneyLabel to setNeedsLayout. I choose this over a call in setRecord because moneyLabel() is public, and a caller that sets the text or font through it gets a correct column too. Setting frames does not change the text, so the layout should not trigger itself again.

The second line of the row stays as it is. The time and the state divide the width by halves there, and their content does not have the open-ended length of an amount. The separator's geometry does not depend on the amount either.

A test should compare against the label's own sizeThatFits instead of hard-coded text widths, since the system font varies between machines. It should pin down four things: a short amount keeps the 100-point column and a title of w - 120; a wider one gets its measured width plus 8 and the title ends where the amount starts; an enormous one leaves the title exactly 80 points in a normal row; and a cell given a long amount and then a short one returns to 100 points after layoutIfNeeded. The last case guards the signal connection, which a test that lays out each cell only once would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds a withdrawal-record row whose labels are created once, in the constructor, on the content
  * view. setRecord parses one record map with WalletApi and maps its numeric status to a text and a
- * colour.
+ * colour. The amount's column grows with its text, at the cost of the title, so that a long amount
+ * can be read in full.
  */
 #include "PurseCell.h"
 
@@ -11,7 +12,36 @@
 #include "kit/widgets/Palette.h"
 #include "platform/ui/views/Label.h"
 
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+
 namespace velunto::usercentre {
+
+namespace {
+
+// The first line of the row, in points.
+constexpr qreal kSideMargin = 10;
+constexpr qreal kLineHeight = 20;
+// The amount's column as long as its text fits in it.
+constexpr qreal kUsualMoneyWidth = 100;
+// The room between the title and an amount that needs a wider column.
+constexpr qreal kWideMoneyGap = 8;
+// What a wide amount leaves to the title.
+constexpr qreal kLeastTitleWidth = 80;
+
+// The width of the amount's column in a row of `rowWidth`: the usual one, or as much more as the text
+// needs while the title keeps its least width. Never below the usual one, however narrow the row.
+qreal moneyColumnWidth(const ui::Label &moneyLabel, qreal rowWidth)
+{
+    const qreal textWidth = std::ceil(moneyLabel.sizeThatFits(QSizeF(rowWidth, kLineHeight)).width());
+    if (textWidth <= kUsualMoneyWidth)
+        return kUsualMoneyWidth;
+    const qreal widest = rowWidth - 2 * kSideMargin - kLeastTitleWidth;
+    return std::max(kUsualMoneyWidth, std::min(textWidth + kWideMoneyGap, widest));
+}
+
+} // namespace
 
 PurseCell::PurseCell(const QString &reuseIdentifier, QWidget *parent)
     : ui::TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -21,6 +51,8 @@
         kit::NamedLabel::make(QStringLiteral("titleLabel"), 15, kit::palette::textDark(), contentView());
     m_moneyLabel = kit::NamedLabel::make(QStringLiteral("moneyLabel"), 15, kit::palette::textDark(),
                                          contentView(), right);
+    // The columns depend on the amount's text: a reused cell of the same size must be laid out again.
+    connect(m_moneyLabel, &ui::Label::textLayoutChanged, this, &ui::View::setNeedsLayout);
     m_timeLabel =
         kit::NamedLabel::make(QStringLiteral("timeLabel"), 12, kit::palette::textLight(), contentView());
     m_stateLabel =
@@ -83,8 +115,11 @@
 {
     ui::TableViewCell::layoutSubviews();
     const qreal w = width();
-    m_titleLabel->setFrame(QRectF(10, 10, w - 120, 20));
-    m_moneyLabel->setFrame(QRectF(w - 110, 10, 100, 20));
+    // The title takes what the amount's column leaves between the margins.
+    const qreal moneyWidth = moneyColumnWidth(*m_moneyLabel, w);
+    const qreal titleWidth = w - 2 * kSideMargin - moneyWidth;
+    m_titleLabel->setFrame(QRectF(kSideMargin, 10, titleWidth, kLineHeight));
+    m_moneyLabel->setFrame(QRectF(w - kSideMargin - moneyWidth, 10, moneyWidth, kLineHeight));
     m_timeLabel->setFrame(QRectF(10, 30, w / 2, 20));
     m_stateLabel->setFrame(QRectF(w / 2 + 10, 30, w / 2 - 20, 20));
     // The 1-point line at y 59 is the last point of a 60-point row, spanning the screen's full
